The trend toolbar test covers one plotted voltage view next to an empty one. When the plotted view becomes active again, only Zoom In's down state is checked before the next click. A cursor button wrongly left available at that point would go unnoticed.

Check that the view's whole set of buttons comes back as it was. Also cover two plotted views in different modes, one with zoom armed and one with the cursor on. Each should get its own buttons back on activation, and disarming zoom from the toolbar should leave the other view's cursor on. Users switch between graphs this way, so mixed-up state would mislead them.

The existing case arms zoom on the plotted view and expects Zoom In enabled and down, with BtnMeas disabled. A fresh view is then opened on top, and later setActiveSubWindow(plottedSub) brings the plotted one back. At that moment the only expectation is that BtnZoomIn is checked, and the next statement already triggers it. The return is the very event this test is about, yet it is verified for one property of one button.

A concrete failure shows the gap. Suppose the main window restores Zoom In's down state on return but leaves BtnMeas enabled. The present lines pass at the return, because BtnZoomIn->isChecked() is true. Disarming zoom then makes the cursor available anyway, so the mistake is hidden from then on. With the whole set compared, the BtnMeas entry recorded while zoom was armed reads its text plus ": disabled, up", while the faulty toolbar gives ": enabled, up", and the comparison fails on the return itself.

I record what the toolbar shows while the view is active and compare it with what the toolbar shows after the view comes back. The alternative is to spell out the expected state of every button at each step. That would make me assert things such as whether Zoom Out or Curve is available while zoom is armed, which are the view's own rules and not the subject here. The rule I want to pin down is that the main window applies the state the active child publishes, and equality before and after expresses it directly. The explicit expectations beside the snapshot stay, so a toolbar that is constantly wrong cannot pass merely by being consistent.

The snapshot is a small function, ShownButtons, returning one string for each of eight buttons: Traces, Values, Copy, Print, Zoom In, Zoom Out, the cursor and Curve. Each string holds the action's text, whether it is enabled and whether it is down. Strings make a failed EXPECT_EQ readable, where pairs of booleans would leave the reader counting positions. An action that is not checkable simply reports up, so every button can go through the same loop. The function reads the actions and changes nothing, so taking a snapshot does not disturb the sequence around it.

The second gap is that the other view in the existing case is fresh and has no trace, so it has no zoom or cursor mode that could be mixed up. I therefore add a case with two plotted views. The first has zoom armed through SetZoom(true), the second has its cursor on through ToggleCursor(). With the second active, BtnMeas must be down and BtnZoomIn up. Activating the first must bring back its recorded buttons, and activating the second again must bring back the cursor's set.

Between those two activations the case triggers BtnZoomIn with the zooming view active. The expected values are ZoomMode() false on that view and CursorOn() still true on the measuring one. If the command went to the wrong window, the zooming view would stay armed and the first of these would fail. If it reached both, the measuring view's cursor or its recorded buttons would probably differ. I call ToggleCursor() directly for the set-up, just as the existing case calls SetZoom(true) directly, so the only toolbar click is the one under test.

Both views are opened on the same selection, which is deliberate: nothing but their own state can then tell them apart. I use the fixture values with the density curve again, so that Curve has data behind it here too. I leave out changing a view while it is in the background, because whether such a call moves the focus, and with it the active window, still has to be checked. The new case ends by expecting no messages, as the existing one does, so an error box during the switching would also show up.

@@ -9,6 +9,23 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The buttons a voltage view drives as the toolbar shows them now, one text for each.
+std::vector<std::string> ShownButtons(const TMainForm& form)
+{
+    std::vector<std::string> shown;
+    for (const QAction* button : {form.BtnTraces, form.BtnValues, form.BtnCopyClip, form.BtnPrint, form.BtnZoomIn,
+                                  form.BtnZoomOut, form.BtnMeas, form.BtnCurve})
+        shown.push_back(button->text().toStdString() + (button->isEnabled() ? ": enabled" : ": disabled") +
+                        (button->isChecked() ? ", down" : ", up"));
+    return shown;
+}
+
+}  // namespace
 
 TEST(TrendToolbar, ButtonsFollowTheActiveViewAndGoOffWithTheLast)
 {
@@ -22,6 +39,7 @@
     QPointer<QMdiSubWindow> plottedSub = form.AddChild(plotted);
     plotted->ApplyTraces(ChooseTraces(*plotted, 1));
     plotted->SetZoom(true);  // zoom armed: Zoom In down, the cursor unavailable
+    const std::vector<std::string> armedButtons = ShownButtons(form);
     EXPECT_TRUE(form.BtnZoomIn->isEnabled());
     EXPECT_TRUE(form.BtnZoomIn->isChecked());
     EXPECT_FALSE(form.BtnMeas->isEnabled());
@@ -35,6 +53,7 @@
     EXPECT_FALSE(form.BtnZoomIn->isChecked());
 
     form.MdiArea->setActiveSubWindow(plottedSub);
+    EXPECT_EQ(ShownButtons(form), armedButtons);
     EXPECT_TRUE(form.BtnZoomIn->isChecked());
     form.BtnZoomIn->trigger();  // disarmed from the toolbar
     EXPECT_FALSE(plotted->ZoomMode());
@@ -62,3 +81,35 @@
     EXPECT_FALSE(form.BtnMeas->isChecked());
     EXPECT_TRUE(f.messages.messages.empty());
 }
+
+TEST(TrendToolbar, TwoPlottedViewsKeepTheirOwnModes)
+{
+    VoltageViewFixture f({.count = 60, .flags = 2 | 32, .curve = std::vector<std::int32_t>(120, 1), .curveTotal = 120});
+    TMainForm form;
+    form.resize(1000, 640);
+    form.show();
+    auto* zooming = qobject_cast<TShowVForm*>(CreateVoltageView(form.ContextOn(f.selection), nullptr));
+    ASSERT_NE(zooming, nullptr);
+    QMdiSubWindow* zoomingSub = form.AddChild(zooming);
+    zooming->ApplyTraces(ChooseTraces(*zooming, 1));
+    zooming->SetZoom(true);
+    const std::vector<std::string> zoomButtons = ShownButtons(form);
+
+    auto* measuring = qobject_cast<TShowVForm*>(CreateVoltageView(form.ContextOn(f.selection), nullptr));
+    ASSERT_NE(measuring, nullptr);
+    QMdiSubWindow* measuringSub = form.AddChild(measuring);
+    measuring->ApplyTraces(ChooseTraces(*measuring, 1));
+    measuring->ToggleCursor();
+    const std::vector<std::string> cursorButtons = ShownButtons(form);
+    EXPECT_TRUE(form.BtnMeas->isChecked());
+    EXPECT_FALSE(form.BtnZoomIn->isChecked());
+
+    form.MdiArea->setActiveSubWindow(zoomingSub);
+    EXPECT_EQ(ShownButtons(form), zoomButtons);
+    form.BtnZoomIn->trigger();  // disarms the active view; the other keeps its cursor
+    EXPECT_FALSE(zooming->ZoomMode());
+    EXPECT_TRUE(measuring->CursorOn());
+    form.MdiArea->setActiveSubWindow(measuringSub);
+    EXPECT_EQ(ShownButtons(form), cursorButtons);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
